VirtualAlloc and VirtualFree do not take the caller's address at its word. A reservation at a chosen address is always refused, even when that range is free. A commit or decommit from the middle of a page can miss the last page it touches. Let callers reserve at a free address, rounded down to a page, and keep ERROR_INVALID_ADDRESS for one that is taken. Commit and decommit should cover every page in the range, so a range that runs past the reservation is refused. A reserve-and-commit call that fails should leave no reservation behind.

Three things go wrong here, and two of them concern the address that the caller passes. In VirtualAlloc, the reserving branch returns ERROR_INVALID_ADDRESS as soon as `address` is non-null, without checking whether the range is free. In both functions, the page count is computed from `size` alone, while the start is rounded down separately. Finally, when mprotect fails straight after a reservation was made in the same call, the caller gets null but the mapping and its map entry stay.

The page count is easiest to see with numbers. Take 4096-byte pages, a reservation at 0x10000000, and a commit of 200 bytes at 0x10000fa0, which is offset 4000. Today `at` becomes 0x10000000 and `length` becomes Round(200), which is 4096. Only the first page changes protection, although the last 104 bytes of the range lie on the second page. The call reports success, and the first access beyond offset 4095 faults if that page was not committed earlier.

The cause is that rounding the start down moves it back by the offset within the page, and nothing adds that offset to the length. I want a helper, Span, that returns Round(address % PageSize() + size). For the example it rounds 4000 + 200 = 4200 up to 8192, so both pages are committed. For an aligned address the remainder is zero and the result equals Round(size), so aligned callers get the same length as now.

Decommit has the same arithmetic, and there the result is a page that stays accessible and keeps its old content after a successful return. Its `at` has already been rounded down when the length is computed, so Span has to receive the original `address`, otherwise the remainder would always be zero. The rule for size 0 must survive as well. The conditional still yields 0 in that case, and the lookup that follows takes the whole reservation's length.

A longer span has one consequence that callers could notice. With an 8192-byte reservation, a commit of 500 bytes at offset 8000 passes today, because it is treated as one page starting at offset 4096. The new length is 3904 + 500 = 4404 rounded up to 8192, which ends at offset 12288, so the bounds check refuses it with ERROR_INVALID_ADDRESS. That is the right answer, because the last 308 bytes requested never belonged to the reservation.

For a reservation at a chosen address, the tempting choice is MAP_FIXED, which decommit already needs. It is wrong here, because MAP_FIXED silently replaces whatever is mapped at the address, including heap or library mappings that the reservation map knows nothing about. Checking the map for overlaps first would protect only our own reservations. MAP_FIXED_NOREPLACE expresses the intent exactly, but it is specific to Linux and to fairly recent kernels.

So I pass the address to mmap as a hint and compare the result. If the range is free, the system normally places the mapping there. If it is occupied, the mapping lands elsewhere, and the new Reserve helper unmaps it and reports ERROR_INVALID_ADDRESS. No existing mapping is touched at any point, and the kernel, which is the only party that knows all the mappings, makes the decision. A separate `exact` flag tells the two cases apart, because an address inside the very first page rounds down to 0 and must still be refused instead of being treated as a free choice.

I round the chosen address down to a page and not to the 64 KB granularity that Windows uses. Reservations with a null address are only page aligned here, so a caller that releases a region and asks for the same address again could otherwise get a different start. As an example, 5000 bytes at 0x20000123 are refused today. With the change, `at` is 0x20000000, the length is 291 + 5000 = 5291 rounded up to 8192, and the call returns 0x20000000 if those two pages are free.

Adding the page offset to the size needs some care at the top of the range. For a null address and a size within a page of the maximum, rounding up wraps to 0, mmap rejects the zero length, and the caller gets ERROR_NOT_ENOUGH_MEMORY. With an unaligned chosen address, the wrapped sum could instead come out as a small non-zero length and produce a reservation far smaller than requested. The reserving branch therefore compares `length` with `size` and returns the same ERROR_NOT_ENOUGH_MEMORY, which leaves the result for a null address as it is.

The failed commit matters more once addresses can be chosen. If the reservation stayed behind, retrying with the same address would find it occupied by a region whose address the caller was never given. I keep a `reserving` flag so that the mprotect failure path releases only what this call created. A plain commit that fails inside an older reservation must not unmap it. MEM_RELEASE already performs the same two steps, munmap and erase, so both places can share a Release helper, and the last error is set after it runs.

Existing use should be unaffected. The host scan dialog commits and decommits its buffer from the address it got back, which is page aligned, so its lengths do not change. The existing test that commits 16 bytes just past a reservation still expects null, and it still gets null because the start alone is already out of bounds. Callers that reserve with a null address go through the same mmap flags as before, since Reserve then receives a zero hint.

Tests should pin down the address rules directly. One can reserve a region, release it and reserve the same address again, expecting the same pointer, though another thread could in principle take the range in between. A second can reserve at the start of a live reservation and expect null with ERROR_INVALID_ADDRESS, then check that the first region is still usable. A third can commit a few bytes across a page boundary, write to both pages, decommit the same range, commit it again and read zeros from both. A failing mprotect is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Emulates the Windows reserve, commit, decommit and release calls with POSIX mappings. A
  * reservation is an inaccessible anonymous mapping recorded in a map from its start address to its
- * page-rounded length. A commit only changes the protection of pages inside a recorded
- * reservation. A decommit maps fresh inaccessible pages over the range, and a release unmaps the
- * whole reservation. One mutex serialises every change to the map, and each result is reported
+ * page-rounded length. It starts at the caller's address, rounded down to a page, when one is
+ * given, and wherever the system likes otherwise. A commit only changes the protection of pages
+ * inside a recorded reservation. A decommit maps fresh inaccessible pages over the range. Both
+ * act on every page that holds a byte of the caller's range. A release unmaps the whole
+ * reservation. One mutex serialises every change to the map, and each result is reported
  * through SetLastError.
  */
 #include "platform/virtual_memory.h"
@@ -36,6 +38,9 @@
 size_t PageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
 size_t Round(size_t n) { return (n + PageSize() - 1) / PageSize() * PageSize(); }
+// The total length of the pages that hold any byte of [address, address + size): with 4096-byte
+// pages, 200 bytes at offset 4000 of a page touch two pages and give 8192.
+size_t Span(uintptr_t address, size_t size) { return Round(address % PageSize() + size); }
 
 // PAGE_READWRITE is tested first, so a mask with both flags gives read and write; PAGE_NOACCESS
 // and any other value give no access.
@@ -56,28 +61,53 @@
   return at >= it->first && at + size <= it->first + it->second;
 }
 
+// Maps and records an inaccessible reservation of whole pages. With `exact` it starts at `at` or
+// the call fails; without, the system chooses the place. Null with the error set on failure.
+void* Reserve(uintptr_t at, size_t length, bool exact) {
+  // The address is only a hint: MAP_FIXED would silently replace whatever is mapped there.
+  void* p = ::mmap(reinterpret_cast<void*>(at), length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  if (exact && uintptr_t(p) != at) {
+    // The range is taken, so the system put the mapping elsewhere.
+    ::munmap(p, length);
+    return SetLastError(ERROR_INVALID_ADDRESS), nullptr;
+  }
+  Reservations()[uintptr_t(p)] = length;
+  return p;
+}
+
+// Unmaps a whole reservation and forgets it.
+void Release(std::map<uintptr_t, size_t>::iterator it) {
+  ::munmap(reinterpret_cast<void*>(it->first), it->second);
+  Reservations().erase(it);
+}
+
 }  // namespace
 
 void* VirtualAlloc(void* address, size_t size, DWORD type, DWORD protect) {
   if (size == 0 || !(type & (MEM_RESERVE | MEM_COMMIT))) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   std::lock_guard<std::mutex> lock(Mutex());
-  size_t length = Round(size);
+  size_t length = Span(uintptr_t(address), size);
   uintptr_t at = uintptr_t(address) / PageSize() * PageSize();
   // MEM_COMMIT with a null address reserves and commits in one call.
-  if ((type & MEM_RESERVE) || !address) {
-    // Reserving at a caller-chosen address is refused.
-    if (address) return SetLastError(ERROR_INVALID_ADDRESS), nullptr;
-    void* p = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-    Reservations()[uintptr_t(p)] = length;
+  const bool reserving = (type & MEM_RESERVE) || !address;
+  if (reserving) {
+    // A size too large to round up to whole pages cannot be reserved.
+    if (length < size) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+    // A caller-chosen address is binding; a null one leaves the choice to the system.
+    void* p = Reserve(at, length, address != nullptr);
+    if (!p) return nullptr;
     at = uintptr_t(p);
     if (!(type & MEM_COMMIT)) return SetLastError(ERROR_SUCCESS), p;
   } else if (!Within(at, length)) {
     return SetLastError(ERROR_INVALID_ADDRESS), nullptr;
   }
   // Committing is only a protection change on the page-rounded range.
-  if (::mprotect(reinterpret_cast<void*>(at), length, Protection(protect)) != 0)
+  if (::mprotect(reinterpret_cast<void*>(at), length, Protection(protect)) != 0) {
+    // The caller never learns the address of a reservation made by this call, so drop it.
+    if (reserving) Release(Reservations().find(at));
     return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  }
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<void*>(at);
 }
@@ -88,14 +118,13 @@
   if (type == MEM_RELEASE) {
     auto it = Reservations().find(at);
     if (size != 0 || it == Reservations().end()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    ::munmap(address, it->second);
-    Reservations().erase(it);
+    Release(it);
     return SetLastError(ERROR_SUCCESS), TRUE;
   }
   if (type != MEM_DECOMMIT) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   at = at / PageSize() * PageSize();
   // Size 0 means the whole reservation that starts at `address`.
-  size_t length = size ? Round(size) : 0;
+  size_t length = size ? Span(uintptr_t(address), size) : 0;
   if (!length) {
     auto it = Reservations().find(at);
     if (it == Reservations().end()) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
